When a read from a firmware or voice dump fails with an I/O error, the known-image code treats the failure as the end of the file. The missing bytes count as zero, so an image can be recognised by a sum over data that was never read, and a wrong version may be reported. A failed read should lead to no match, both in the table searches and in the single-row checks, and the summing of a table should then return no sums. A dump that is merely too short must still count its missing bytes as zero.

Both ways of recognising an image share a rule for short files: a byte past the end counts as zero. The trouble is how the code decides that the file has ended. `SumTableRows` sets `file_ended` whenever `got < wanted`, and `MatchRow` ignores the count from `ReadAt` altogether. Neither asks why bytes are missing.

An `std::istream` does tell the two causes apart. Running out of data in `read` sets `eofbit` and `failbit`, while an exception from the stream buffer during the read, which is how a file buffer probably reports a device error, sets `badbit`. The present code never tests `badbit`, so an unreadable sector looks exactly like a truncated dump. In the first case the bytes exist and their values are unknown, so calling them zero is a guess.

Take a table with two rows of 1000 and 3000 bytes, and a dump whose first 1000 bytes sum to 0x5A. The first read succeeds, and the second one asks for 2000 bytes and fails. After such a failure `gcount()` is probably 0, so `file_ended` becomes true, `position` jumps to 3000 and the running sum stays at 0x5A. Both rows receive 0x5A, and if the longer row expects 0x5A it matches although 2000 of its bytes were never summed. With the new check, `SumTableRows` returns an empty vector at the second read.

`MatchRow` has the same flaw in another form. For the 3000-byte row its buffer starts filled with zeros, and a failing read may already have stored some bytes there. If the first 1000 bytes arrived, the buffer sums to 0x5A and the method returns true for a row that expects 0x5A. It should return false and leave `out` alone, just as it does for a wrong sum.

I split `ReadAt` into two helpers, because `SumTableRows` seeks once and then reads several chunks, while `MatchRow` needs one seek and one read. `SeekTo` clears the stream, moves it and reports whether `badbit` is still clear. `ReadNext` returns an `std::optional<std::size_t>`: a count when the stream behaved, even a count of 0, and `nullopt` after an error. A plain count cannot carry that difference, and that is how the information gets lost today. With both methods going through the same helpers, they cannot disagree about what an error is.

The seek needs care, because a failed seek is not always an error. A string stream shorter than the start offset refuses the position with `failbit`, and the program relies on such a tiny file giving zero sums. So `SeekTo` tests `bad()` and not the stream's general state. The existing `if (!file) file_ended = true;` stays after it and keeps treating a refused position as a file with no bytes from there on.

For the result of `SumTableRows` after an error I considered keeping the sums of the rows that were complete and dropping the others. The sums are in table order, though, so a vector of bytes has no way to mark one entry as unknown. A partial answer would also be misleading: `Unique()` means that exactly one row of the table matches, and that cannot be known while a longer row is still unread. An empty vector is the honest result, and `MatchRows` already handles it, since its loop stops at `sums.size()`. The search then has zero matches and `Unique()` is false.

This has one consequence that I want written down. If the 1000-byte row is readable and only the bytes after it fail, `MatchRow` can still confirm that short row, because its own range was read completely, while the search over the whole table reports nothing. The comment at the top of the file says that the two methods must agree on every row, so it has to be limited to files that can be read. The comments at the read and above `MatchRows` should also say what an error leads to.

For callers, the signatures stay as they are. The lookup of installed versions calls `SearchKnownFirmware` and `SearchKnownVoice`, and after a read error it gets a search without matches, a result that it can already receive for an unknown image. I still have to check that it words that case sensibly.

A test needs a small stream buffer that serves a fixed number of bytes and then throws from `underflow`, since `read` turns that exception into `badbit`. The buffer must also override its seek functions, because the default ones refuse every position and the test would then exercise the short-file path instead. It should pin down that the sums are empty, that the search has zero matches, and that a row reaching into the failing range is not matched even when its expected sum equals the sum of the bytes served. Beside it, a plain truncated dump should still give the same sums from both methods.

@@ -2,13 +2,16 @@
  * Recognises an image by adding up bytes from a fixed start and comparing the 8-bit result with a
  * table. SumTableRows produces the sums of a whole table in one forward pass, MatchRows compares
  * them, and the two searches join both steps. MatchRow checks one row with a read of its own; both
- * methods count bytes past the end of the file as zero, so they have to agree on every row. The
- * stream is cleared and repositioned before reading, so its earlier state does not matter.
+ * methods count bytes past the end of the file as zero, so they have to agree on every row of a
+ * file that can be read. A read error is not the end of the file: the bytes it withholds are
+ * unknown, so MatchRow then reports no match and SumTableRows returns no sums at all. The stream
+ * is cleared and repositioned before reading, so its earlier state does not matter.
  */
 #include "versions/known_image_match.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "versions/checksum.h"
 
@@ -17,12 +20,21 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// Reads up to buffer.size() bytes from offset; returns how many arrived.
-std::size_t ReadAt(std::istream& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+// Clears the stream and moves it to offset; returns false after an I/O error. An offset past the
+// end is no error: a string stream refuses it with failbit, a file stream accepts it, and in both
+// cases the next read delivers nothing.
+bool SeekTo(std::istream& file, std::uint64_t offset) {
   file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
-  if (!file) return 0;
+  return !file.bad();
+}
+
+// Reads up to buffer.size() bytes from the current position; returns how many arrived. Fewer than
+// asked for means that the file has ended. After an I/O error the result is nullopt, and the
+// contents of buffer are not to be used.
+std::optional<std::size_t> ReadNext(std::istream& file, std::span<std::uint8_t> buffer) {
   file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  if (file.bad()) return std::nullopt;
   return static_cast<std::size_t>(file.gcount());
 }
 
@@ -33,9 +45,10 @@
   if (row < 0 || row >= static_cast<int>(rows.size())) return false;
   const KnownImageRow& known = rows[row];
   std::vector<std::uint8_t> buffer(known.dwLength, 0);
-  // The count can be ignored: after a short read the rest of the buffer is still zero and adds
+  // Only an error matters here, because the sum of a partly read range proves nothing. The count
+  // can be ignored: when the file ends early, the rest of the buffer is still zero and adds
   // nothing.
-  ReadAt(file, start, buffer);
+  if (!SeekTo(file, start) || !ReadNext(file, buffer)) return false;
   if (Checksum8(buffer, 0) != known.bSum) return false;
   out = known.abVersion;
   return true;
@@ -64,8 +77,8 @@
   std::uint8_t sum = 0;
   std::uint64_t position = 0;  // bytes summed so far
   bool file_ended = false;
-  file.clear();
-  file.seekg(start);
+  if (!SeekTo(file, start)) return {};
+  // A refused position lies past the end of the file.
   if (!file) file_ended = true;
   std::size_t next = 0;  // the shortest row not yet recorded
   while (next < order.size()) {
@@ -82,12 +95,16 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), row_end - position));
     std::size_t got = 0;
     if (!file_ended) {
-      file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(wanted));
-      got = static_cast<std::size_t>(file.gcount());
+      const auto arrived = ReadNext(file, std::span(chunk.data(), wanted));
+      // The sums of the shorter rows are dropped too: whether a match is unique cannot be told
+      // while a longer row is unread.
+      if (!arrived) return {};
+      got = *arrived;
       if (got < wanted) file_ended = true;
     }
     if (got == 0) {
-      // Past the end of the file every byte counts as zero and adds nothing.
+      // The file has ended, since a read error returns above. Past the end every byte counts as
+      // zero and adds nothing.
       position = row_end;
       continue;
     }
@@ -99,7 +116,8 @@
 }
 
 // Eight bits collide easily, so matches are counted instead of stopping at the first. The version
-// is overwritten by each match and identifies the image only when Unique() holds.
+// is overwritten by each match and identifies the image only when Unique() holds. After a read
+// error there are no sums, so the loop compares nothing and the search has no match.
 TableSearch MatchRows(std::span<const KnownImageRow> rows, std::span<const std::uint8_t> sums) {
   TableSearch search;
   for (std::size_t i = 0; i < rows.size() && i < sums.size(); ++i) {
